On a machine that has an ALSA sequencer, the test for a missing MIDI system skips itself entirely. JackMidiService then goes unchecked, although its half needs only an absent JACK server. Please have the JACK half run on such machines too, while the RtMidi half is still reported as skipped there.

The same test sends only immediate messages. It should also cover sending at a given time, taking messages back and asking for the cycle target when no device is open. Finally, check that work meant for the JACK client is refused, not run and silent when no server answers.

The weakness is in the guard at the top of WithoutAnyMidiSystemThereAreNoDevicesAndNoNoise. It calls access on /dev/snd/seq and, when the sequencer device exists, leaves through GTEST_SKIP before anything else happens. The loop over the two services comes after that guard, so the early return drops both passes, the one for RtMidiService and the one for JackMidiService.

The guard has a good reason for RtMidiService, as its own comment says: real ports could be found, so a count of 0 cannot be expected. That reason does not carry over to JACK. The test sets JACK_DEFAULT_SERVER to a name that no server should have, and JackMidiService lists only the ports of a running JACK server. Its result therefore does not depend on the sequencer device. A typical Linux desktop probably has that device, so the JACK expectations are likely skipped on the very machines where people develop.

Take a machine where access returns 0. Under the present lines the test skips before setenv is reached, no service is built and no expectation is evaluated. Under the new lines hasSequencer is true, the pass with jack false is left by continue, and the pass with jack true runs in full: count starts at -1 and has to become 0, open has to return false, and both captured strings have to be empty. On a machine where access returns -1, hasSequencer is false, and both passes run as they do today.

I still want the missing RtMidi half to show up in the results, because a silent continue would report a plain pass for something that was only half checked. So GTEST_SKIP moves behind the loop, with a message that says which half was left out. GoogleTest counts a test as failed when it has both a failure and a skip, so a broken JACK expectation is not hidden by the skip that follows it. The continue also has to come before CaptureStderr and CaptureStdout, since a capture that is started and never read would disturb the next one.

I considered splitting the test into one per service with a shared helper. That gives tidier reporting, but it moves the whole loop body for no extra coverage and changes the test's name, which somebody may be filtering on. Keeping the loop and deciding per pass is the smaller step, and the existing checks stay as they are.

The second gap is in what the loop asks of a service. It tries send on device 0 and expects kSendDeviceNotOpen, but MidiService also has sendAt, takeBack and cycleTarget, and JackMidiService overrides all three. The interface says that sendAt gives results as send does, so sendAt(0, 0x90, 60, 100, 0) should also return kSendDeviceNotOpen. Nothing has been handed over at that point, so takeBack(0) should be 0, and cycleTarget(0) should be -1 because the device is not open. For RtMidiService the same values follow from the base class defaults, where sendAt simply forwards to send.

I leave connected and scheduleLeadMs out on purpose. The interface speaks of connected for an open device, and the JACK lead time is described as one period of the server plus a margin, which has no obvious value without a server. Any number I wrote for either would pin down an accident of the implementation, not a promise.

The third gap is withClient, which JackMidiService offers to other users of its one client. It promises to return false, with the work not run, when no server answers. That deserves its own test, because it belongs to JackMidiService alone and does not fit a loop that sees both services as MidiService. The test tries activate as false and as true. In each round accepted starts as true and ran as false, so an accepted result that is never assigned fails the check, and so does a callback that runs by mistake. Output is captured here as well, and the shared pointer is released before the captures are read, so anything printed during shutdown is caught too.

Both tests now need the same absent server name, and two copies of the literal could drift apart. I put it in a constant, kAbsentJackServer, at the top of the anonymous namespace, with the value unchanged. The new test sets the environment variable itself and does not rely on the other one having run first, since a test filter can select either of them alone. It needs no sequencer guard, for the same reason that the JACK half does not.

The comments have to follow. The opening one speaks of a machine with neither an ALSA sequencer nor a JACK server, which is no longer the condition for the JACK checks, and the one above the test says much the same. Both should state the condition per service. Since std::string is used directly here, I also include its header instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Tests two helpers used by the MIDI services, productNameOf and shortMessageLength, against
- * tables of inputs. It then checks that RtMidiService and JackMidiService, on a machine with
- * neither an ALSA sequencer nor a JACK server, report no devices, refuse to open or send, return
- * empty product names, and write nothing to stdout or stderr.
+ * tables of inputs. It then checks that RtMidiService without an ALSA sequencer, and
+ * JackMidiService without a JACK server, report no devices, refuse to open, to send at once or to
+ * send at a given time, return empty product names, and write nothing to stdout or stderr. Last,
+ * it checks that JackMidiService without a server does not run work meant for its JACK client. The
+ * JACK checks name a server that does not exist, so they run with or without an ALSA sequencer.
  */
 #include "jack/JackMidiService.h"
 #include "midiout/ProductName.h"
@@ -13,9 +15,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The JACK server the tests ask for: no server has this name, so none answers, even on a machine
+// where JACK is running.
+constexpr char kAbsentJackServer[] = "quillarc-unit-test-absent";
 
 TEST(SystemMidiServicesTest, ProductNameIsTheClientNameBeforeTheFirstColon)
 {
@@ -57,17 +64,18 @@
     }
 }
 
-// Looking for devices where there is neither an ALSA sequencer nor a JACK
-// server finds none and prints nothing, through either service.
+// Looking for devices finds none and prints nothing, through RtMidi where there is no ALSA
+// sequencer and through JACK where no server answers.
 TEST(SystemMidiServicesTest, WithoutAnyMidiSystemThereAreNoDevicesAndNoNoise)
 {
-    // Where the sequencer device exists, real ports could be found, so a count of 0 cannot be
-    // expected.
-    if (::access("/dev/snd/seq", F_OK) == 0) {
-        GTEST_SKIP() << "this machine has an ALSA sequencer";
-    }
-    ::setenv("JACK_DEFAULT_SERVER", "quillarc-unit-test-absent", 1);
+    // Where the sequencer device exists, RtMidi could find real ports, so a count of 0 cannot be
+    // expected of it. The JACK half does not depend on the sequencer and always runs.
+    const bool hasSequencer = ::access("/dev/snd/seq", F_OK) == 0;
+    ::setenv("JACK_DEFAULT_SERVER", kAbsentJackServer, 1);
     for (const bool jack : {false, true}) {
+        if (!jack && hasSequencer) {
+            continue;
+        }
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         // The value -1 keeps an unset count apart from the expected 0.
@@ -80,6 +88,10 @@
             count = service->deviceCount();
             EXPECT_FALSE(service->open(0));
             EXPECT_EQ(service->send(0, 0x90, 60, 100), kSendDeviceNotOpen);
+            // A timed message is refused like an immediate one, which leaves nothing to take back.
+            EXPECT_EQ(service->sendAt(0, 0x90, 60, 100, 0), kSendDeviceNotOpen);
+            EXPECT_EQ(service->takeBack(0), 0);
+            EXPECT_EQ(service->cycleTarget(0), -1);
             EXPECT_EQ(service->productName(0), "");
             service->reset(0);
             service->close(0);
@@ -90,6 +102,34 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
     }
+    // Only after the loop, so that the JACK half has run; a failure there outweighs the skip.
+    if (hasSequencer) {
+        GTEST_SKIP() << "RtMidi half left out: this machine has an ALSA sequencer";
+    }
+}
+
+// Work for the process's JACK client is refused and not run when no server answers, whether or not
+// it asks for an active client.
+TEST(SystemMidiServicesTest, WithoutAJackServerClientWorkIsRefusedAndNotRun)
+{
+    ::setenv("JACK_DEFAULT_SERVER", kAbsentJackServer, 1);
+    for (const bool activate : {false, true}) {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        // Both start as the opposite of what is expected or would be set by a wrong call.
+        bool accepted = true;
+        bool ran = false;
+        {
+            const std::shared_ptr<JackMidiService> service = JackMidiService::processClient();
+            accepted = service->withClient(activate, [&ran](jack_client_t*) { ran = true; });
+        }
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << "activate " << activate;
+        EXPECT_FALSE(ran) << "activate " << activate;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
 }
 
 }  // namespace
